The tests of the placement price endpoint leave gaps between the prices file and the game. A file given with --prices is checked only on the endpoint object: no test passes the option through the server's full command line, and none has the game's receiver load the file's prices from a running server. The rule for path segments is barely covered too, with a single refused app name. Please cover a prices file from the server's command line to the receiver's prices, a refused platform segment, and which characters a segment may hold. Existing checks must stay.

The test of the prices file ends by comparing endpoint->Table() with the text "u1|net|0.35;u2|net|1.2". That shows that the endpoint object holds the file's text after parsing, but it says nothing about what a client receives. The receiver test does go over HTTP, yet it starts its server with a bare MakeServerModules(), so it sees the built-in prices, 8.5f and 2.4f. The two halves never meet: if the file were read correctly but the server kept answering with the built-in table, both tests would still pass.

There is a second gap on the way in. The server has its own function for its command line, AddServerOptions, which adds the host, the port and the options of each module it is given. The person who starts the server uses that path, not AddOptions on a lone endpoint. If the price endpoint's option failed to reach that App, or clashed there with another module's option, a test that registers only the endpoint would not notice.

I therefore want one test that runs the whole way. It writes a file, builds the modules with MakeServerModules(), registers them through AddServerOptions, parses --prices, starts the server and lets the game's receiver load. I could instead send a plain GET and compare the body, which is shorter. The receiver is the better judge, though, because the table exists for it, and a price read through PriceOf proves both that the file was served and that the game understood it.

With this input the outcome is easy to state. The file holds "u1|net|0.35;u2|net|1.2", so PriceOf("u1|net") must give 0.35f and PriceOf("u2|net") must give 1.2f. In the present receiver test, the server knows nothing of such a file, and the only placements checked are the two house ones. A server that ignored the option would leave u1 and u2 without a price, and since PriceOf returns an optional, the comparison with 0.35f would fail instead of passing by accident.

The new test needs the same receiver setup as the existing one: the data path and the server_url override have to be set before the component is added, because its first load already uses them. Copying that ordering into a second test invites someone to get it wrong later, so I move it into a helper, AddReceiver. The wait for the network stays in the tests, because ASSERT_TRUE returns without a value and could not stand in a function that returns the receiver. Each test keeps its own TestWorld and creates it before calling the helper, so there is a current world to add the receiver to. The existing test keeps its name, its wait and both of its prices.

AddReceiver takes the std::unique_ptr by const reference. A plain LocalServer reference would be a little more general, but StartServer returns exactly this pointer and both callers hold one, so the server->Port() expression in the override works as it stands. The server is declared before the world in each test, which means that it outlives the receiver that talks to it.

Writing the file is the other piece that both tests need. The lambda write inside the file test does this already, including the detail that the temporary stream closes before the path is handed out. I turn it into a free function, WritePrices, which takes the folder as a parameter instead of capturing it. good.txt and bad.txt keep their contents, so the file test still works on the same input as before.

In the new test, the parsed ServerConfig is deliberately not handed to the server. StartServer builds its own config with port 0, which keeps the test off the fixed default port, and only the modules carry what --prices changed. The App and the config are declared before the server and stay alive until the test ends, so nothing registered on the App refers to a dead object while the server runs. The arguments are again given last to first, with the path before "--prices" in the vector, because CLI11 expects that order in this overload.

The path rule deserves more than one request. Today only "com.x%20y" in the app position is refused with 400. The endpoint's contract speaks of path segments in general, so a platform of "google%20play" must be refused as well, and I add that request next to the first one. For the characters themselves, IsPlainSegment is public and static, so I call it directly: "Unit-7" is accepted, while "a|b" and "a/b" are not. Sending those over HTTP would partly test the client's encoding and the routing, since a slash splits the path before the rule is applied.

I leave out cases whose answer I would have to guess. Whether one malformed entry among good ones rejects the whole table depends on the parser, and so does the treatment of an empty segment. Those need a look at the implementation before a test pins them down. What I do add rests on the stated character rule, on the meaning of --prices and on PriceOf, so it should hold for the endpoint as it is.

@@ -20,6 +20,14 @@
 
 namespace LocalServices {
 namespace {
+
+// Writes text to a file of that name in dir and returns the file's path.
+std::string WritePrices(const Testing::TempDir& dir, const char* name, const std::string& text) {
+  // The temporary stream closes at the end of this statement, so the file is complete before its
+  // path is handed out.
+  std::ofstream(dir.path() / name) << text;
+  return (dir.path() / name).string();
+}
 
 std::unique_ptr<LocalServer> StartServer(std::vector<std::unique_ptr<ServerModule>> modules) {
   ServerConfig config;
@@ -45,18 +53,25 @@
   auto refused = client.Get("/api/getPlacementsPrice/com.x%20y/google_play");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 400);
+
+  // The platform is held to the same rule as the package name.
+  auto refusedPlatform = client.Get("/api/getPlacementsPrice/com.x/google%20play");
+  ASSERT_TRUE(refusedPlatform);
+  EXPECT_EQ(refusedPlatform->status, 400);
+}
+
+TEST(PlacementPriceEndpoint, TakesLettersDigitsDotsUnderscoresAndHyphensInASegment) {
+  for (const char* plain : {"com.example.game", "google_play", "Unit-7"})
+    EXPECT_TRUE(PlacementPriceEndpoint::IsPlainSegment(plain)) << plain;
+  // Bars and semicolons divide the table, slashes and percent signs have a meaning in an address.
+  for (const char* other : {"com.x y", "a|b", "a;b", "a/b", "a%b"})
+    EXPECT_FALSE(PlacementPriceEndpoint::IsPlainSegment(other)) << other;
 }
 
 TEST(PlacementPriceEndpoint, ServesTheTableOfThePricesFileAfterCheckingIt) {
   Testing::TempDir dir;
-  auto write = [&](const char* name, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is handed out.
-    std::ofstream(dir.path() / name) << text;
-    return (dir.path() / name).string();
-  };
-  std::string good = write("good.txt", "u1|net|0.35;u2|net|1.2");
-  std::string bad = write("bad.txt", "no prices here");
+  std::string good = WritePrices(dir, "good.txt", "u1|net|0.35;u2|net|1.2");
+  std::string bad = WritePrices(dir, "bad.txt", "no prices here");
 
   auto endpoint = std::make_unique<PlacementPriceEndpoint>();
   {
@@ -72,16 +87,22 @@
   EXPECT_EQ(endpoint->Table(), "u1|net|0.35;u2|net|1.2");
 }
 
+// Adds the game's receiver to the current world, with its files in data and its prices from server.
+auto* AddReceiver(const Testing::TempDir& data, const std::unique_ptr<LocalServer>& server) {
+  Engine::Application::SetDataPath(data.path().string());
+  // The data path and server address are set before the receiver is added, so its first load
+  // already uses them.
+  Utilities::Settings::SetOverride("server_url", "http://127.0.0.1:" + std::to_string(server->Port()));
+  auto* receiver = Engine::GameObject::Create("Receiver")->AddComponent<Kestrova::MopubReceiver>();
+  return receiver;
+}
+
 // The game's receiver against the real server: the table arrives and is cached.
 TEST(PlacementPriceEndpoint, TheGamesReceiverLoadsIt) {
   auto server = StartServer(MakeServerModules());
   Testing::TempDir data;
   Testing::TestWorld t;
-  Engine::Application::SetDataPath(data.path().string());
-  // The data path and server address are set before the receiver is added, so its first load
-  // already uses them.
-  Utilities::Settings::SetOverride("server_url", "http://127.0.0.1:" + std::to_string(server->Port()));
-  auto* receiver = Engine::GameObject::Create("Receiver")->AddComponent<Kestrova::MopubReceiver>();
+  auto* receiver = AddReceiver(data, server);
   ASSERT_TRUE(Testing::StepNetworkUntil(t, [&] { return !receiver->IsLoadingPrices(); }));
   // A price is looked up by unit and network joined with a bar, the part of an entry before its
   // price.
@@ -89,5 +110,24 @@
   EXPECT_EQ(receiver->PriceOf("lawnslide-desktop-interstitial|house"), 2.4f);
 }
 
+// The whole way of a prices file: from the server's command line to the prices the game reads.
+TEST(PlacementPriceEndpoint, TheGamesReceiverLoadsThePricesFileOfTheCommandLine) {
+  Testing::TempDir dir;
+  std::string prices = WritePrices(dir, "prices.txt", "u1|net|0.35;u2|net|1.2");
+  auto modules = MakeServerModules();
+  ServerConfig config;
+  CLI::App app;
+  AddServerOptions(app, config, modules);
+  app.parse(std::vector<std::string>{prices, "--prices"});
+  // StartServer listens on a free port of its own choice, so the parsed config is not passed on.
+  auto server = StartServer(std::move(modules));
+  Testing::TempDir data;
+  Testing::TestWorld t;
+  auto* receiver = AddReceiver(data, server);
+  ASSERT_TRUE(Testing::StepNetworkUntil(t, [&] { return !receiver->IsLoadingPrices(); }));
+  EXPECT_EQ(receiver->PriceOf("u1|net"), 0.35f);
+  EXPECT_EQ(receiver->PriceOf("u2|net"), 1.2f);
+}
+
 }  // namespace
 }  // namespace LocalServices
